When a check on the user guide's index fails, the message rarely says what was read from the guide. Picture and quote counts print as bare numbers, section nesting and search results as bare indices, a missing section text as a string position, and a blank search query as nothing readable. A wrong list of titles also lets the test go on indexing sections that may not exist. Failures in the section, nesting, picture, quote and search tests should show what was read, with section titles beside the indices. Everything checked today must stay checked.

These tests parse one sample guide and compare the resulting index with literal values. They say clearly whether something is wrong, but a failure gives little help in finding out what. The index is a set of vectors, and most checks look at a size, an int or a bool taken from them. GoogleTest prints exactly the values that were compared, so the content that would explain a mismatch never reaches the output.

The clearest case is ASSERT_EQ(guide.Pictures().size(), 1u). If Parse took one picture too many, the message would say that 2 is not 1 and the test would stop there. The reader would not learn which extra picture was found or on which line it stands, although that is the first thing to know. ASSERT_EQ(quotes.size(), 3u) has the same weakness, and it matters more there, because a quote can be split or joined wrongly in several ways that all give the same count.

The nesting checks have a different form of the problem. A failing EXPECT_FALSE(guide.IsWithin(3, 1)) prints the expression with the actual value true and the expected value false. To interpret it, I have to count headings in the sample until I know that section 3 is "Troubleshooting" and section 1 is the first "Getting started". The output should do that counting.

The two checks on section text use find and compare the result with std::string::npos. When the phrase is absent, both sides of EXPECT_NE are npos, so the message shows one very large number twice. It contains neither the text that was searched nor any hint of how that text differs from the phrase.

The search loop appends c.query to its message, which works for a query made of words. For the case whose query is three spaces, the appended text is just three spaces, so the message does not visibly identify the case. The result itself is a vector of ints, which again needs counting to understand.

There is also one point where a failure can destroy its own diagnostics. The comparison of Titles(guide) with the five expected titles is an EXPECT_EQ, so the test continues after a mismatch. It then indexes the sections, and s[2].text is one such access. If Parse returned only two sections, that access would be past the end of the vector, which is undefined behaviour and may end the whole test program. The comparison should therefore be an ASSERT_EQ. The check itself is unchanged; a wrong list of titles only stops this test at the point where the indices lose their meaning.

For the rest, I want a few small functions in the anonymous namespace that turn the index into text. SectionList, PictureList and QuoteList each start with a count and then describe every entry they were given. SectionName writes an index together with its title, and SectionNames does so for a whole search result. They are built on ::testing::Message, which is a string stream that GoogleTest already provides, so no further include is needed.

An alternative would be PrintTo overloads for GuideSection, GuidePicture and GuideQuote. GoogleTest finds those by argument-dependent lookup, so they would have to be in the orvel namespace. They would also only take effect where such an object is itself compared, and these checks compare sizes, strings and ints instead. Printing members on GuideSection and the other structs would put test concerns into the header of the help window's index. Plain functions in the test file avoid both drawbacks.

The lists are attached with SCOPED_TRACE near the top of the section, nesting, picture and quote tests. A trace accompanies every failure in its scope, fatal or not, so the many individual checks do not each need their own message. The cost is that the text is built even when the test passes. For an index of this size that is negligible, and building it only reads the const accessors Sections(), Pictures() and Quotes().

Strings go through ::testing::PrintToString, which puts them in quotation marks and escapes line breaks. This is important for quotes, because a line break inside a quoted program text is part of what Parse has to get right. Printed raw, such a break could not be told from the layout of the list. For each quote, the list shows its line and its section, followed by its pieces, each marked as variable or fixed. A variable part that was wrongly read as plain text is then visible at once.

SectionName has to accept any index, because it describes results that may be wrong. The nesting test deliberately asks about section 9, which does not exist, and GuideQuote uses -1 for a quote before the first heading. The function therefore checks both ends of the range before it reads the vector, and writes "(no such section)" for anything outside it. Without that check, the diagnostics could cause the same out-of-range read that I am removing from the section test.

The six nesting checks fit a table with section, parent and expected result, in the same local Case style as the search test. All six pairs keep their expected values: (2, 1), (1, 1) and (4, 0) are within, while (3, 1), (0, 1) and (9, 0) are not. If (3, 1) came out as true, the message would add section 3 "Troubleshooting", parent 1 "Getting started", and the trace below it would give the levels that decide the nesting. For the text checks, a function returning ::testing::AssertionResult, named Holds, keeps the condition as it is and reports the missing phrase together with the text that lacks it.

In the search loop, I keep the result in a local variable so that the comparison and the message use the same vector. Suppose the query of three spaces wrongly returned section 0. Today the message shows { 0 } against {}, followed by three spaces. With the new message it also says query "   ", found: 0 "Orvel user guide", expected: none. The query is a const char*, and I wrap it in a std::string first, so that PrintToString gets the same type as it does for the titles.

The expected values are the same as before, so a parser that satisfies the present checks satisfies these as well. I don't think the helpers need tests of their own: they only format, and their one branch that guards memory is the range check in SectionName. What has to remain pinned is the set of existing checks, including the exact order of search results, and comparing the int vectors directly still does that. The titles appear only in the message and never decide whether a check passes.

@@ -49,11 +49,77 @@
     return titles;
 }
 
+// What was read of the guide, for the messages of failed checks. Texts of the guide stand in
+// quotation marks with their line breaks escaped; lines and sections count from 0, as in the
+// index.
+
+// A section's index with its title: 3 "Troubleshooting". Any index will do, also a wrong one.
+std::string SectionName(const CUserGuide& guide, int index) {
+    ::testing::Message name;
+    name << index << " ";
+    if (index >= 0 && static_cast<size_t>(index) < guide.Sections().size())
+        name << ::testing::PrintToString(guide.Sections()[index].title);
+    else
+        name << "(no such section)";
+    return name.GetString();
+}
+
+std::string SectionNames(const CUserGuide& guide, const std::vector<int>& indices) {
+    if (indices.empty())
+        return "none";
+    std::string names;
+    for (int index : indices)
+        names += (names.empty() ? "" : ", ") + SectionName(guide, index);
+    return names;
+}
+
+std::string SectionList(const CUserGuide& guide) {
+    ::testing::Message list;
+    list << "sections read: " << guide.Sections().size();
+    int index = 0;
+    for (const GuideSection& section : guide.Sections())
+        list << "\n  " << SectionName(guide, index++) << ", level " << section.level
+             << ", anchor " << section.anchor << ", line " << section.line << ", endLine "
+             << section.endLine;
+    return list.GetString();
+}
+
+std::string PictureList(const CUserGuide& guide) {
+    ::testing::Message list;
+    list << "pictures read: " << guide.Pictures().size();
+    for (const GuidePicture& picture : guide.Pictures())
+        list << "\n  line " << picture.line << ", file " << ::testing::PrintToString(picture.file)
+             << ", text " << ::testing::PrintToString(picture.text);
+    return list.GetString();
+}
+
+std::string QuoteList(const CUserGuide& guide) {
+    ::testing::Message list;
+    list << "quotes read: " << guide.Quotes().size();
+    for (const GuideQuote& quote : guide.Quotes()) {
+        list << "\n  line " << quote.line << ", section " << SectionName(guide, quote.section);
+        for (const GuideQuote::Piece& piece : quote.pieces)
+            list << "\n    " << (piece.variable ? "variable " : "fixed ")
+                 << ::testing::PrintToString(piece.text);
+    }
+    return list.GetString();
+}
+
+// True when part stands in text; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
 }  // namespace
 
 TEST(UserGuide, HeadingsOutsideCodeBlocksAreTheSections) {
     const CUserGuide guide = CUserGuide::Parse(kGuide);
-    EXPECT_EQ(Titles(guide), (std::vector<std::string>{"Orvel user guide", "Getting started",
+    SCOPED_TRACE(SectionList(guide));
+    // The checks below index the sections, so other titles end the test here.
+    ASSERT_EQ(Titles(guide), (std::vector<std::string>{"Orvel user guide", "Getting started",
                                                        "The orvel group", "Troubleshooting",
                                                        "Getting started"}));
     const auto& s = guide.Sections();
@@ -70,22 +136,35 @@
     // Each section ends where the next heading starts.
     EXPECT_EQ(s[1].line, 4u);
     EXPECT_EQ(s[1].endLine, s[2].line);
-    EXPECT_NE(s[1].text.find("Plug in the cable."), std::string::npos);
-    EXPECT_NE(s[2].text.find("#hashtag is text."), std::string::npos);
+    EXPECT_TRUE(Holds(s[1].text, "Plug in the cable."));
+    EXPECT_TRUE(Holds(s[2].text, "#hashtag is text."));
 }
 
 TEST(UserGuide, SubsectionsLieWithinTheirParentUntilTheNextHeadingOfItsLevel) {
     const CUserGuide guide = CUserGuide::Parse(kGuide);
-    EXPECT_TRUE(guide.IsWithin(2, 1));
-    EXPECT_TRUE(guide.IsWithin(1, 1));
-    EXPECT_FALSE(guide.IsWithin(3, 1));
-    EXPECT_TRUE(guide.IsWithin(4, 0));
-    EXPECT_FALSE(guide.IsWithin(0, 1));
-    EXPECT_FALSE(guide.IsWithin(9, 0));
+    SCOPED_TRACE(SectionList(guide));
+    struct Case {
+        int section;
+        int parent;
+        bool within;
+    };
+    const Case cases[] = {
+        {2, 1, true},
+        {1, 1, true},
+        {3, 1, false},
+        {4, 0, true},
+        {0, 1, false},
+        {9, 0, false},  // no such section
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(guide.IsWithin(c.section, c.parent), c.within)
+            << "section " << SectionName(guide, c.section) << ", parent "
+            << SectionName(guide, c.parent);
 }
 
 TEST(UserGuide, PicturesOutsideCodeBlocks) {
     const CUserGuide guide = CUserGuide::Parse(kGuide);
+    SCOPED_TRACE(PictureList(guide));
     ASSERT_EQ(guide.Pictures().size(), 1u);
     EXPECT_EQ(guide.Pictures()[0].file, "shell-main-window.png");
     EXPECT_EQ(guide.Pictures()[0].text, "The main window");
@@ -94,6 +173,7 @@
 
 TEST(UserGuide, QuotesKeepLineBreaksVariablePartsAndEscapedCharacters) {
     const CUserGuide guide = CUserGuide::Parse(kGuide);
+    SCOPED_TRACE(QuoteList(guide));
     const auto& quotes = guide.Quotes();
     ASSERT_EQ(quotes.size(), 3u);
 
@@ -132,8 +212,13 @@
         {"   ", {}},
         {"nowhere", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(guide.Search(c.query), c.found) << c.query;
+    for (const Case& c : cases) {
+        const std::vector<int> found = guide.Search(c.query);
+        EXPECT_EQ(found, c.found)
+            << "query " << ::testing::PrintToString(std::string(c.query))
+            << "\nfound: " << SectionNames(guide, found)
+            << "\nexpected: " << SectionNames(guide, c.found);
+    }
 }
 
 TEST(UserGuide, AnchorsAndPlainText) {
